Setting a reference field from a layout path takes too much hand-written code in the layout parsers. Each such field in ImageText, MyDropDown, DropDownItem, UIBtnAni, SizeToDragMode and CircularList has its own small callback. The parser must also pick between an object lookup and a component lookup, and for a component it repeats the type that the field already declares. Please let the field's declaration decide what is looked up, so that a parser states only which reference goes into which field. Layouts must load exactly as today, with the same lookups in the same order.

Two helpers do the reference work today. Resolve looks up a component T on the object that a path names, and ResolveObject looks up the object itself. Both take an apply callable and run it with the owner and the target once the context has found the target. The two bodies are otherwise the same: skip an unset reference, hold the owner in a WeakRef, and call apply only if the owner still exists.

The cost shows at the call sites, of which there are thirteen. Each one passes a lambda whose whole body assigns a pointer to one field. For MainBtn of MyDropDown, the call names ScaleButton as the template argument, names it again as the lambda's parameter type, and then assigns to a field that is already declared as a WeakRef to ScaleButton. The same fact is written three times, counting the declaration, and only the declaration is needed.

The choice between the two helpers is also made by hand, although the field already decides it. The fields scroll, content, Arrow, mark and btnAni refer to a SceneObject, so they go through ResolveObject. The other fields refer to components, so they go through Resolve. In ParseMyDropDown both kinds stand next to each other, and a reader has to check five lambdas to see that nothing but plain assignment happens in them.

There is a subtler weakness in the comment inside Resolve. It says that apply must use the owner it is given and must not capture the pointer, because the owner may be gone when the callback runs. Every call site writes its own apply, so each one has to respect that rule, and only the comment states it. If the call sites stop supplying callables, the rule has to hold in one place only.

A pointer to member fits this well. The type of &MyDropDown::MainBtn carries both the owner class and the target class, so a function template that takes engine::WeakRef<T> Owner::*field can deduce both of them. I call that helper WireRef. A parser then passes the context, the object, the reference, the component and the field, and it has no type left to repeat.

Underneath I want one function that does the actual lookup, which I call WireSlot. It takes T explicitly, together with a slot callable that returns a reference to the WeakRef to be filled. It keeps the early return for an unset reference and the weak hold on the owner. It then uses if constexpr with std::is_same_v to call ctx.Resolve when T is SceneObject, and ctx.ResolveComponent<T> otherwise. That needs the type_traits header, which I include directly instead of relying on another header to bring it in.

I considered leaving the two helpers separate and giving each of them a member pointer parameter. That would remove the lambdas, but the parser would still have to choose the right helper for a type that the compiler already knows. A macro per field would be shorter still, but it would hide the types from the reader, and the compiler's messages would be worse. Deduction from the member pointer gives the same brevity in ordinary code.

The digit places of ImageText are the one case that a plain member pointer does not cover, because each target goes into an element of the vector sprites. The present code sizes the vector first and then starts one lookup per index. I give this case its own helper, WireRefs, which takes a pointer to the vector member, resizes the vector to the number of references and wires each index. The slot re-reads the element through the owner at the time the callback runs, so it never holds an address into the vector.

Take sprites="Hundreds,Tens,Ones" with no maxCount. Today maxCount becomes 3, the vector is resized to 3, and the lambda for index 1 stores the Image found at "Tens" in x.sprites[1]. With WireRefs the vector is also resized to 3, and the slot for index 1 returns the second element, which receives the same Image. If one place is never resolved, its element stays an empty reference and the others keep their positions, as before.

Take mainBtn="Head/Button" on a MyDropDown. Today the context is asked for a ScaleButton at that path, and the lambda stores it in MainBtn. With WireRef, T is deduced as ScaleButton from the field, so the context receives the same path, the same where and the same component type. If the object there has no ScaleButton, ResolveComponent still adds its own error, since that check belongs to the context and not to these helpers. When mainBtn is left out, the reference is empty and the field keeps its value in both versions.

Order matters a little, because LayoutContext keeps the pending lookups and Finish returns the first error. When a layout has two broken paths, the order in which a parser asks probably decides which one is reported. I therefore keep the order in each parser as it is: scroll, content, arrow, mainBtn, mainText for the drop-down, and the digit places before symbol for ImageText.

The types that are looked up must not shift either. WireRef asks for exactly the class that the field declares, and for all of the fields involved this is the class that the present calls name. A future field might declare a base class and yet need a more specific component. WireSlot takes T explicitly, so such a field can still be served without a second mechanism, provided that its pointer converts to the one the field holds.

Nothing outside this file should notice. The helpers live in the unnamed namespace, the element names and attributes stay the same, and RegisterUIFramework keeps its signature. The boot code and the UI test scene call it with no arguments and go on doing so. The comments about the weak owner and about sizing the list before any lookup move to the helpers, because that is where the rules now apply.

A test should load a layout with a MyDropDown whose five references are all given, and check that each field points to the expected object or component. That covers both branches of the if constexpr. A second test should give ImageText three places and a symbol and check the index of each Image. A third should leave btnAni and scrollRect out and confirm that the fallbacks mentioned in the comments of those parsers still take effect. A path to an object without the required component should still produce an error.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -92,28 +93,43 @@
   return sprites;
 }
 
-// Looks up the component T that ref names and hands it to apply along with the owner. The caller
-// names T; Owner and Fn follow from the arguments. An unset reference is skipped and leaves the
-// owner's field as it was.
-template <class T, class Owner, class Fn>
-void Resolve(LayoutContext& ctx, SceneObject& from, const LayoutRef& ref, Owner* owner, Fn apply) {
+// Looks up what ref names and stores it in the reference that slot returns for the owner: the
+// object itself when T is SceneObject, otherwise the component T on that object. An unset
+// reference is skipped and leaves the owner as it was. Parsers use WireRef and WireRefs below,
+// which take T from the field.
+template <class T, class Owner, class Slot>
+void WireSlot(LayoutContext& ctx, SceneObject& from, const LayoutRef& ref, Owner* owner, Slot slot) {
   if (!ref) return;
   // The callback holds the owner weakly, so a reference resolved after the owner is gone is
-  // ignored. For the same reason apply must use the owner it is given and not capture the pointer.
+  // ignored. For the same reason slot must use the owner it is given and not capture the pointer.
   engine::WeakRef<Owner> self(owner);
-  ctx.ResolveComponent<T>(from, ref.path, ref.where, std::function<void(T&)>([self, apply](T& t) {
-                            if (Owner* o = self.Get()) apply(*o, t);
-                          }));
-}
-
-// The same as Resolve for fields that need the object itself and no particular component on it.
-template <class Owner, class Fn>
-void ResolveObject(LayoutContext& ctx, SceneObject& from, const LayoutRef& ref, Owner* owner, Fn apply) {
-  if (!ref) return;
-  engine::WeakRef<Owner> self(owner);
-  ctx.Resolve(from, ref.path, ref.where, [self, apply](SceneObject& o) {
-    if (Owner* w = self.Get()) apply(*w, o);
-  });
+  std::function<void(T&)> store = [self, slot](T& target) {
+    if (Owner* o = self.Get()) slot(*o) = &target;
+  };
+  if constexpr (std::is_same_v<T, SceneObject>)
+    ctx.Resolve(from, ref.path, ref.where, std::move(store));
+  else
+    ctx.ResolveComponent<T>(from, ref.path, ref.where, std::move(store));
+}
+
+// Fills one reference field of the owner. The field's declared type decides what is looked up, so
+// the caller only says which reference belongs to which field.
+template <class Owner, class T>
+void WireRef(LayoutContext& ctx, SceneObject& from, const LayoutRef& ref, Owner* owner,
+             engine::WeakRef<T> Owner::*field) {
+  WireSlot<T>(ctx, from, ref, owner, [field](Owner& o) -> engine::WeakRef<T>& { return o.*field; });
+}
+
+// The same for a field that holds a list of references, one element per entry of refs.
+template <class Owner, class T>
+void WireRefs(LayoutContext& ctx, SceneObject& from, const std::vector<LayoutRef>& refs, Owner* owner,
+              std::vector<engine::WeakRef<T>> Owner::*list) {
+  // Sized before any reference is resolved, because each callback writes straight to its own
+  // index. An entry that is not resolved stays an empty reference, and the others keep their
+  // positions.
+  (owner->*list).resize(refs.size());
+  for (size_t i = 0; i < refs.size(); ++i)
+    WireSlot<T>(ctx, from, refs[i], owner, [list, i](Owner& o) -> engine::WeakRef<T>& { return (o.*list)[i]; });
 }
 
 
@@ -134,13 +150,8 @@
     t->symbolSprites = signs;
     // Without maxCount the number of places decides: three paths in "sprites" give 3.
     t->maxCount = maxCount.value_or(static_cast<int>(places.size()));
-    // Sized before any reference is resolved, because each callback writes straight to its own
-    // index. A place that is not resolved stays an empty reference, and the others keep their
-    // positions.
-    t->sprites.resize(places.size());
-    for (size_t i = 0; i < places.size(); ++i)
-      Resolve<engine::ui::Image>(ctx, o, places[i], t, [i](ImageText& x, engine::ui::Image& img) { x.sprites[i] = &img; });
-    Resolve<engine::ui::Image>(ctx, o, symbol, t, [](ImageText& x, engine::ui::Image& img) { x.symbol = &img; });
+    WireRefs(ctx, o, places, t, &ImageText::sprites);
+    WireRef(ctx, o, symbol, t, &ImageText::symbol);
   };
 }
 
@@ -154,11 +165,11 @@
   return [=](SceneObject& o, LayoutContext& ctx) {
     auto* d = o.AddComponent<MyDropDown>();
     d->prafab = prafab;
-    ResolveObject(ctx, o, scroll, d, [](MyDropDown& x, SceneObject& s) { x.scroll = &s; });
-    ResolveObject(ctx, o, content, d, [](MyDropDown& x, SceneObject& s) { x.content = &s; });
-    ResolveObject(ctx, o, arrow, d, [](MyDropDown& x, SceneObject& s) { x.Arrow = &s; });
-    Resolve<ScaleButton>(ctx, o, mainBtn, d, [](MyDropDown& x, ScaleButton& b) { x.MainBtn = &b; });
-    Resolve<engine::ui::Text>(ctx, o, mainText, d, [](MyDropDown& x, engine::ui::Text& t) { x.MainText = &t; });
+    WireRef(ctx, o, scroll, d, &MyDropDown::scroll);
+    WireRef(ctx, o, content, d, &MyDropDown::content);
+    WireRef(ctx, o, arrow, d, &MyDropDown::Arrow);
+    WireRef(ctx, o, mainBtn, d, &MyDropDown::MainBtn);
+    WireRef(ctx, o, mainText, d, &MyDropDown::MainText);
   };
 }
 
@@ -168,9 +179,9 @@
   LayoutRef text = ReadLayoutRef(a, "text"), mark = ReadLayoutRef(a, "mark"), clickBtn = ReadLayoutRef(a, "clickBtn");
   return [=](SceneObject& o, LayoutContext& ctx) {
     auto* d = o.AddComponent<DropDownItem>();
-    Resolve<engine::ui::Text>(ctx, o, text, d, [](DropDownItem& x, engine::ui::Text& t) { x.text = &t; });
-    ResolveObject(ctx, o, mark, d, [](DropDownItem& x, SceneObject& m) { x.mark = &m; });
-    Resolve<ScaleButton>(ctx, o, clickBtn, d, [](DropDownItem& x, ScaleButton& b) { x.clickBtn = &b; });
+    WireRef(ctx, o, text, d, &DropDownItem::text);
+    WireRef(ctx, o, mark, d, &DropDownItem::mark);
+    WireRef(ctx, o, clickBtn, d, &DropDownItem::clickBtn);
   };
 }
 
@@ -199,7 +210,7 @@
     auto* b = o.AddComponent<UIBtnAni>();
     // Without the attribute nothing is resolved, and the button squashes its own object, as
     // UIBtnAni::Awake arranges.
-    ResolveObject(ctx, o, target, b, [](UIBtnAni& x, SceneObject& t) { x.btnAni = &t; });
+    WireRef(ctx, o, target, b, &UIBtnAni::btnAni);
   };
 }
 
@@ -208,7 +219,7 @@
   return [=](SceneObject& o, LayoutContext& ctx) {
     auto* s = o.AddComponent<SizeToDragMode>();
     // When "scrollRect" is left out, SizeToDragMode::Awake searches up the parents instead.
-    Resolve<engine::ui::ScrollRect>(ctx, o, scroll, s, [](SizeToDragMode& x, engine::ui::ScrollRect& r) { x.scrollRect = &r; });
+    WireRef(ctx, o, scroll, s, &SizeToDragMode::scrollRect);
   };
 }
 
@@ -246,7 +257,7 @@
     auto* c = o.AddComponent<CircularList>();
     if (cell) c->_cellSize = *cell;
     c->_rankType = rank;
-    Resolve<engine::ui::RectTransform>(ctx, o, container, c, [](CircularList& x, engine::ui::RectTransform& r) { x._container = &r; });
+    WireRef(ctx, o, container, c, &CircularList::_container);
   };
 }
 
